Several renderer tests read the whole window back but look at only a few of its pixels. The line and point, blending, PNG surface and rotated surface tests would still pass if the renderer also lit pixels away from the places they sample, such as a vertical line drawn two pixels wide. These four tests should account for every pixel of the window. When a picture is wrong, one message should say how many pixels differ, where they lie and what the first one looks like, so that a drawing fault can be recognised from the test output.

The four tests in question draw a small scene, call `Finish()`, and then sample the result through `At`. `Finish()` reads the whole window back, 96 by 64 pixels, so the complete picture is already in `frame`. The weakness is only in what the tests compare: each one picks a few pixels near the shape and says nothing about the rest.

The line and point test shows this best. It checks columns 0 to 11 of rows 1, 2 and 3 for the horizontal line, column 20 of rows 8 to 17 for the vertical line, and a 10 by 10 block around the point. The rows beside the horizontal line prove that it is one pixel thick, but the columns beside the vertical line are never read. The two lines are therefore held to different standards, although the test's name makes the same promise for both.

Take a renderer that draws the vertical line two pixels wide, so that column 21 is also white in rows 10 to 14. The present test reads `At(20, y)` for that line, finds white in rows 10 to 14 and black around them, and passes. Column 21 is outside the first 12 columns and outside the block that starts at column 25, so nothing else notices. With a comparison of the whole window, the same picture fails with five wrong pixels, in columns 21 to 21 and rows 10 to 14, the first of them at 21,10 being FFFFFF instead of 000000.

The surface test has a similar hole. It checks the eight texels drawn at (10, 10), then one pixel to the right at (14, 10) and one below at (10, 12), and its comment concludes that the drawn size is exactly 4 x 2. Two pixels do not support that conclusion. If the last texel of the second row spilled into (14, 11), the present checks would all pass. The whole-window comparison reports one wrong pixel there, C86400 instead of 000000, because that texel is 200, 100, 0.

The rotated surface test reads columns 36 to 41 and rows 8 to 15, so a stray copy of the quad at its untransformed position near the origin would go unseen. The blending test reads one pixel in each square and one between them, so it shows the right colours but not that the squares keep their size or that the blue background is intact elsewhere.

I want one comparison that takes the expected colour as a function of x and y and walks the whole frame. Each test then states its picture as a rule, which is shorter than a loop over a hand-picked region and leaves no region to pick. I make it a function template, `Shows`, that returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Shows(...))` and the failure message comes from the comparison itself.

Simply widening the loops with `EXPECT_EQ` on each pixel would find the same faults, but a wrong background could then print 6144 failures. The comment on the rectangle test just below the `Renderer` alias already worries about flooding and stops at the first wrong pixel with `ASSERT`. That keeps the output short, but a single position does not tell an extra column from a shifted shape. The number of wrong pixels and the box around them usually do, and they still fit in one message.

The other natural home for this would be the fixture, since `At` and `frame` are members there. `Renderer` is an alias of `GlWindowTest`, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest insists that all tests of one suite share one fixture class, so if another test file in the same binary also used the suite name `Renderer`, that would break. A free function that receives the frame and its row width avoids the question and leaves the alias alone.

Because it is a free function, `Shows` cannot call the protected `At`. It masks the alpha byte with 0xFFFFFF itself, exactly as `At` does, so the comparison has the same meaning as the checks it replaces. The lambdas are written inside the test bodies, so they may still use the protected static `Rgb`. Every branch in them yields an unsigned 32-bit value, which keeps the deduced return type consistent.

One edge case needs care. The fixture's `frame` starts as an empty array, and a walk over zero pixels would find nothing wrong. A future test that forgets `Finish()` would then pass without looking at anything. `Shows` therefore treats an empty frame as a failure and says that no frame was read back. The height follows from the frame's length divided by the row width, so the function needs no second size argument.

The blending test needs one special treatment. The half-transparent red over blue is only known to within one unit per channel, so I cannot write its exact colour into the rule. The test keeps its tolerant checks on `half`, the pixel at (5, 5), and the rule then demands that same colour throughout the first square. The colour is constant over the rectangle and the background below it is uniform, so the result should be uniform too. The magenta square and the blue remainder are exact, and the earlier samples at (25, 5) and (15, 5) are both covered by the rule.

No existing check becomes weaker. In the line test, the rule expects white at x 1 to 7 of row 2, at y 10 to 14 of column 20, and at (30, 30), and black everywhere else; this includes every pixel the old loops read and implies that only one pixel in the block is lit. In the surface test, the premultiplied expectation is the same integer formula, with the texel index taken from x - 10 and y - 10. In the rotated test, the rule for the two coloured halves is the same as before, only without the limits of the old window.

I expect the renderer to satisfy the wider checks as it stands. Each scene begins with the fixture's black `Cls`, or with the blue one in the blending test, and contains only the shapes that the rule lists. `Shows` uses `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` have to be included. The text buffer has 64 characters, which is enough for two integers of any size, two six-digit colours and the words between them.

Because the checks are `EXPECT_TRUE`, a wrong picture does not end the test. The surface test still goes on to check that a missing file gives no surface, and the message about the picture stands beside any later failure. What the tests pin down now is the complete picture for each of the four scenes: the shape, its exact extent, and an untouched background around it.

@@ -3,7 +3,9 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/device/glwindow.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using Renderer = GlWindowTest;
+
+// Whether each pixel of `frame`, a read-back with rows of `width` pixels, has the colour expected(x, y).
+// A failure gives the number of wrong pixels, the box around them and the first of them, so that one
+// fault takes one message and still shows its shape.
+template <class Expected>
+testing::AssertionResult Shows(const Array<int>& frame, int width, Expected expected) {
+    // Without this, a test that forgot Finish would compare nothing and pass.
+    if (frame.Length() == 0) return testing::AssertionFailure() << "no frame was read back";
+    const int height = frame.Length() / width;
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t shown = static_cast<uint32_t>(frame[y * width + x]) & 0xFFFFFF;
+            uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "%d,%d is %06X instead of %06X", x, y, shown, wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; the first: " << first;
+}
 
 // The rectangle at (2, 3), 4 wide and 5 high, must light exactly columns 2–5 and rows 3–7. ASSERT
 // stops at the first wrong pixel so that one fault does not flood the output.
@@ -32,21 +63,15 @@
     gfx->DrawLine(20, 10, 20, 15);
     gfx->DrawPoint(30, 30);
     Finish();
-    for (int x = 0; x < 12; ++x) {
-        // The line from x 1 to x 8 lights x 1 to 7, so the end point is left out. The rows above
-        // and below stay dark, which proves the line is one pixel thick.
-        EXPECT_EQ(At(x, 2), x >= 1 && x < 8 ? Rgb(255, 255, 255) : 0u) << "horizontal line, x " << x;
-        EXPECT_EQ(At(x, 1), 0u);
-        EXPECT_EQ(At(x, 3), 0u);
-    }
-    for (int y = 8; y < 18; ++y) EXPECT_EQ(At(20, y), y >= 10 && y < 15 ? Rgb(255, 255, 255) : 0u) << "y " << y;
-    int lit = 0;
-    for (int y = 25; y < 35; ++y) {
-        for (int x = 25; x < 35; ++x) lit += At(x, y) != 0;
-    }
-    // In the 10 x 10 block around the point, only one pixel may be lit.
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(At(30, 30), Rgb(255, 255, 255));
+    // The line from x 1 to x 8 lights x 1 to 7, so the end point is left out, and the same holds for
+    // the vertical one. Everything beside them stays dark, which proves that both lines are one pixel
+    // thick and that the point is a single pixel.
+    EXPECT_TRUE(Shows(frame, kWidth, [](int x, int y) {
+        bool horizontal = y == 2 && x >= 1 && x < 8;
+        bool vertical = x == 20 && y >= 10 && y < 15;
+        bool point = x == 30 && y == 30;
+        return horizontal || vertical || point ? Rgb(255, 255, 255) : 0u;
+    }));
 }
 
 TEST_F(Renderer, AnOvalFillsItsEllipse) {
@@ -91,8 +116,12 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
     // Additive blending adds full red to the blue background, giving magenta. Blend mode 0 is
     // restored before Finish so that no later draw inherits it.
-    EXPECT_EQ(At(25, 5), Rgb(255, 0, 255));
-    EXPECT_EQ(At(15, 5), Rgb(0, 0, 255));
+    // The half-red square has one colour throughout, and plain blue surrounds both squares.
+    EXPECT_TRUE(Shows(frame, kWidth, [half](int x, int y) {
+        if (x < 10 && y < 10) return half;
+        bool added = x >= 20 && x < 30 && y < 10;
+        return added ? Rgb(255, 0, 255) : Rgb(0, 0, 255);
+    }));
 }
 
 TEST_F(Renderer, TheScissorRectangleClipsAndTheFullWindowTurnsItOff) {
@@ -176,20 +205,15 @@
     EXPECT_EQ(s->Height(), 2);
     gfx->DrawSurface(s, 10, 10);
     Finish();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const unsigned char* p = &rgba[(y * 4 + x) * 4];
-            // The expectation premultiplies each channel by alpha/255 in integers. The white texel
-            // at alpha 128 gives 255·128/255 = 128. The background is black, so the premultiplied
-            // colour is what appears.
-            EXPECT_EQ(At(10 + x, 10 + y), Rgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255))
-                << x << "," << y;
-        }
-    }
-    // The pixels just right of and just below the surface stay black, so the drawn size is exactly
-    // 4 x 2.
-    EXPECT_EQ(At(14, 10), 0u);
-    EXPECT_EQ(At(10, 12), 0u);
+    EXPECT_TRUE(Shows(frame, kWidth, [&rgba](int x, int y) {
+        // Everything around the surface stays black, so the drawn size is exactly 4 x 2.
+        if (x < 10 || x >= 14 || y < 10 || y >= 12) return 0u;
+        const unsigned char* p = &rgba[((y - 10) * 4 + x - 10) * 4];
+        // The expectation premultiplies each channel by alpha/255 in integers. The white texel at
+        // alpha 128 gives 255·128/255 = 128. The background is black, so the premultiplied colour
+        // is what appears.
+        return Rgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+    }));
     EXPECT_EQ(gfx->LoadSurface(String("/nonexistent/picture.png")), nullptr);
 }
 
@@ -201,14 +225,12 @@
     gfx->DrawSurface(s, 0, 0);
     gfx->SetMatrix(1, 0, 0, 1, 0, 0);
     Finish();
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 36; x < 42; ++x) {
-            // With x' = -2y + 40 and y' = 2x + 10, the 2 x 1 texels cover x 38–39 and y 10–13. The
-            // red texel (x 0 to 1) lands on rows 10 and 11, and the green one on rows 12 and 13.
-            uint32_t expected = x < 38 || x >= 40 || y < 10 || y >= 14 ? 0u : y < 12 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
-            EXPECT_EQ(At(x, y), expected) << x << "," << y;
-        }
-    }
+    // With x' = -2y + 40 and y' = 2x + 10, the 2 x 1 texels cover x 38–39 and y 10–13. The red texel
+    // (x 0 to 1) lands on rows 10 and 11, and the green one on rows 12 and 13.
+    EXPECT_TRUE(Shows(frame, kWidth, [](int x, int y) {
+        if (x < 38 || x >= 40 || y < 10 || y >= 14) return 0u;
+        return y < 12 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+    }));
 }
 
 TEST_F(Renderer, TheBatchKeepsDrawCallsFew) {
